When reading a file fails partway, the key-pair authentication code does not handle the failure properly. A key file whose read fails after some data has arrived yields the truncated beginning as if it were the whole key, although an unreadable key file is meant to give an empty key. When `/dev/urandom` cannot deliver the bytes for the number, the `std::system_error` may carry an unrelated, older `errno`, which points whoever diagnoses it at the wrong cause. A key file whose reading fails should read as empty, and the error for `/dev/urandom` should state the failure that actually happened.

`ReadKeyFile` loops over `::read` and leaves the loop on `if (n <= 0) break;`. That condition treats two different results alike: 0 means the file has ended, while a negative value other than an interrupted read means the read failed. In both cases the function returns whatever is in `data`, so a failure after the first block gives the caller a truncated text that looks like a complete one. The header promises that a file that cannot be read gives an empty key, and the function's own comment treats everything unsuitable as empty, so this path breaks the rule.

`DrawNumber` has a related weakness. It reads through `std::ifstream` and, on failure, throws with `errno ? errno : EIO`. Nothing resets `errno` before the read, and the `!random.read(...)` test only tells that the read failed, not whether it met an error or the end of the data. If `errno` still holds a value from an earlier call, that value ends up in the exception. The fallback to `EIO` applies only when `errno` happens to be zero.

Both problems come from losing the difference between end of file and a failed read, so I want one place that keeps it. A small `ReadFull` fills a buffer until it is full or the file ends, continues after `EINTR`, and returns the byte count, or -1 with `errno` set. It returns -1 even if some bytes arrived first, because neither caller has any use for a partial result after an error. The key reader can then clear `data` on a negative result, and the number drawing can use `errno` only when the result is negative.

I could keep the stream and set `errno` to 0 before reading. That would remove the stale value, but it would still depend on the stream implementation leaving the error of the underlying read in `errno`, which the standard does not promise. Plain descriptors are already the way the key file is read, so using them for `/dev/urandom` is the more consistent choice, and `<fstream>` is then no longer needed. Since `DrawNumber` throws while the file is open, the descriptor needs an owner that closes it, hence a small `OpenFile`. Using it in `ReadKeyFile` as well also closes the descriptor if `data.append` throws.

Take a regular key file of 6000 bytes whose second read fails with `EIO`. Today the first read appends 4096 bytes, the second returns -1, and the function returns those 4096 bytes. With the new loop, the first `ReadFull` returns 4096, the second returns -1, `data` is cleared and the result is empty. For the other case, suppose `errno` is still `ENOENT` from an earlier missing file and `/dev/urandom` opens but delivers no bytes. Today the exception can say that no such file exists; afterwards `ReadFull` returns 0 and the exception carries `EIO`.

One consequence deserves attention: if all the PEM text arrives in the first block and only the following read fails, the key is usable today and will be empty afterwards. I accept that, because the function cannot tell whether more data was to follow. The failure still surfaces only when the key is used, as the header says, so loading does not start to throw.

The ordinary paths must stay as they are. A short key makes `ReadFull` return its length once and then 0, so the whole text is returned. The size check against `MaxKeyFile` still clears a file that grows while it is read, and the open flags for key files remain the same. For the number, a value whose low 16 bits are 65535 is still drawn again, so the range 1 to 65535 is unaffected, and both message texts for `/dev/urandom` are kept.

The existing tests for regular, linked and FIFO key files should hold unchanged. A test worth having would pin that a key longer than the 4096-byte buffer is still read whole, since that crosses the boundary between two calls. A read error partway is hard to provoke on an ordinary file system, so covering it would probably need a special file system or an interposed `read`.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <system_error>
 
 #include "qel/base64.h"
@@ -22,39 +22,63 @@
 // Far above any PEM key.
 constexpr off_t MaxKeyFile = 1 << 20;
 
+// A file opened for its scope; `fd` is negative, with errno set, when it cannot be opened.
+struct OpenFile {
+  OpenFile(const char* path, int flags) : fd(::open(path, flags)) {}
+  OpenFile(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
+
+// Reads until the buffer is full or the file ends and returns the number of bytes; -1 with errno set
+// when a read fails, even after some bytes. An interrupted read is repeated.
+ssize_t ReadFull(int fd, void* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // A key file as bytes. Opened without following a link and without blocking (a FIFO would hang the
 // reader, out of reach of any abort), and read only when it is a regular file of a key's size;
-// anything else reads as empty, as a file that cannot be opened.
+// anything else reads as empty, as a file that cannot be opened or whose reading fails partway.
 std::string ReadKeyFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
+  const OpenFile file(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file.fd < 0) return {};
   std::string data;
   struct stat status;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= MaxKeyFile) {
+  if (::fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= MaxKeyFile) {
     char buffer[4096];
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      data.append(buffer, static_cast<std::size_t>(n));
-      if (data.size() > static_cast<std::size_t>(MaxKeyFile)) {
-        data.clear();  // grew while being read: not a key
+      const ssize_t n = ReadFull(file.fd, buffer, sizeof buffer);
+      if (n == 0) break;
+      if (n > 0) data.append(buffer, static_cast<std::size_t>(n));
+      if (n < 0 || data.size() > static_cast<std::size_t>(MaxKeyFile)) {
+        data.clear();  // failed or grew while being read: not a key
         break;
       }
     }
   }
-  ::close(fd);
   return data;
 }
 
 // 1 to 65535, uniform: a draw whose low 16 bits are 65535 is drawn again.
 unsigned DrawNumber() {
-  std::ifstream random("/dev/urandom", std::ios::binary);
-  if (!random) throw std::system_error(errno, std::generic_category(), "cannot open /dev/urandom");
+  const OpenFile random("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (random.fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open /dev/urandom");
   for (;;) {
     std::uint32_t value = 0;
-    if (!random.read(reinterpret_cast<char*>(&value), sizeof value))
-      throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot read /dev/urandom");
+    const ssize_t n = ReadFull(random.fd, &value, sizeof value);
+    if (n != static_cast<ssize_t>(sizeof value))  // errno tells of a failed read only, not of an early end
+      throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "cannot read /dev/urandom");
     const unsigned low = value & 0xFFFFu;
     if (low != 0xFFFFu) return low + 1;
   }
